The modeler tests check a head placed from its stored transform, but none checks what happens without a usable one. A head with no placement file should get the default size and position, and that placement should be saved beside it. A placement file that is there but unusable must survive untouched, because it may be a user's damaged work. Please cover these cases, including a box without any size.

The tests for the shipped head compare its matrix with the transform stored in its own placement file. That covers only the path where the file is present and good. The other path has its own contract: defaultHeadPlacement scales a head box to a diagonal of 0.7 and moves its centre to (0, 1, 0), and loadPlacement saves that result only when nothing is at the path. A file that does not parse, or that lacks 16 finite values, has to be left as it is. If a regression overwrote such a file, the user would lose a placement that could perhaps be repaired by hand, and no check here would notice.

I split the cover in two. The arithmetic needs no GL, so it goes with the plain ModelerTest cases and calls defaultHeadPlacement directly. The file handling goes through loadHead in ModelerGLTest, because loadHead decides which path beside the description is used and applies the placement to the head. Calling loadPlacement on a bare HeadModel would be shorter, but it would skip both of those steps. I also prefer a four-vertex head to the shipped one with its transform removed. Its box is known exactly, and its level-set mesh and texture are deliberately absent, which loadHead tolerates.

The numbers are chosen to be easy to follow. The box from (1, 2, 3) to (1.1, 2.15, 3.3) has extents 0.1, 0.15 and 0.3, so its diagonal is 0.35 and the scale must be 2. I check this through transformed points: the centre must land on (0, 1, 0) and the two corners must end up 0.7 apart. The small head has the same extents starting at the origin, so its matrix has 2 on the diagonal and a translation of (-0.1, 0.85, -0.3). A box whose minimum equals its maximum has no diagonal to divide by, and there the scale has to stay 1. For that box I pin only the scale.

The GL case runs four rounds with the same head. The empty text stands for a missing file, and it has to come first because that round creates the file. The next three rounds write a text that does not parse, a transform of 3 values, and one of 16 values whose last is inf. The last one matters because its count is right and only the finiteness check can reject it. Each round needs a new Modeler, since the registry hands back the current head when the same path is loaded again.

In every round the head must carry the default matrix. In the first round the written file must read back to that head's matrix, and in the other three its text must be identical to what was written. Matrices are compared with the expected placement within 1e-5, because the box comes from parsed mesh text. I leave the wording of the report for an unusable file unpinned, since the placement and the file's survival are what matter here.

@@ -121,6 +121,16 @@
   EXPECT_TRUE(tool.picked == light && light->isSelected() && !modeler.m_models[2]->isSelected());
   modeler.applyTransform(translation(0, 2, 0));
   EXPECT_EQ(light->m_modelMatrix[13], 0.0f);
+}
+
+TEST_F(ModelerTest, TheDefaultHeadPlacementSetsSizeAndCentre) {
+  const Vec3f min(1.0f, 2.0f, 3.0f), max(1.1f, 2.15f, 3.3f);  // a diagonal of 0.35
+  const Matrix4 placed = defaultHeadPlacement(min, max);
+  EXPECT_NEAR(length(transformPoint(placed, (min + max) * 0.5f) - Vec3f(0, 1, 0)), 0.0, 1e-4);
+  EXPECT_NEAR(length(transformPoint(placed, max) - transformPoint(placed, min)), 0.7, 1e-4);
+  // A box without a size keeps its scale.
+  const Matrix4 point = defaultHeadPlacement(min, min);
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(point.at(i, i), 1.0f) << i;
 }
 
 // ---- with GL: the shipped head ----
@@ -228,6 +238,37 @@
   std::filesystem::remove(headFile("head.txt"));
   EXPECT_EQ(loadHead(headFile("head.txt"), m_out), head);
   EXPECT_TRUE(head->isRenderable());
+}
+
+TEST_F(ModelerGLTest, AMissingPlacementIsWrittenAndAnUnusableOneIsKept) {
+  writeFile("p/head.txt", "head_model: \"head.obj\" head_levelset_model: \"none.obj\" "
+                          "diff_albedo_map: \"none.png\"\n");
+  writeFile("p/head.obj", "v 0 0 0\nv 0.1 0 0\nv 0 0.15 0\nv 0 0 0.3\n"
+                          "f 1 2 3\nf 1 2 4\nf 1 3 4\nf 2 3 4\n");
+  const Matrix4 placed = defaultHeadPlacement(Vec3f(0.0f), Vec3f(0.1f, 0.15f, 0.3f));
+  std::string notFinite = "transforms {";
+  for (int i = 0; i < 15; ++i) notFinite += " v: 1";
+  notFinite += " v: inf }\n";
+  // The empty text stands for no file; it goes first, as that load writes one.
+  for (const std::string& text : {std::string(), std::string("not a placement\n"),
+                                  std::string("transforms { v: 1 v: 2 v: 3 }\n"), notFinite}) {
+    SCOPED_TRACE(text);
+    if (!text.empty()) writeFile("p/headTransform.txt", text);
+    delete g_modeler;  // it would hand back the head of the same description
+    g_modeler = new Modeler();
+    HeadModel* head = loadHead(rootPath("p/head.txt"), m_out);
+    ASSERT_NE(head, nullptr) << m_out;
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(head->m_modelMatrix[i], placed[i], 1e-5f) << i;
+    if (!text.empty()) {
+      EXPECT_EQ(readFile("p/headTransform.txt"), text);
+      continue;
+    }
+    quillax::Model file;
+    Matrix4 stored;
+    ASSERT_TRUE(ReadProtoFromTextFile(rootPath("p/headTransform.txt").c_str(), &file));
+    ASSERT_TRUE(floatListToMatrix(file.transforms(), stored));
+    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(stored[i], head->m_modelMatrix[i]) << i;
+  }
 }
 
 TEST_F(ModelerGLTest, AReplacedHeadReleasesItsGridsFirstAndMissingPartsKeepTheHead) {
